A file send leaves no record of how it went. A listener gets a single error number, and a failed read can give the same number as a line that stopped taking bytes. A file whose length changes during the send still ends as a success.

Log the start of a send with its pacing, and how it ends: complete, cancelled, read failure, stopped line, or a byte count that differs from the known size. Include the bytes sent in the end messages. Problems should show by default, and routine messages only when the `pv.filesender` logging category is enabled. What `finished` reports must not change.

When a send ends, the outside world gets one integer through `finished` and, if it asks, the count from `Done()`. In `Run`, a failed read stores `errno` in `error` and a short write stores `kLineStopped` there, and then both leave the loop. The header defines `kLineStopped` as `ETIMEDOUT`, which a read from a network mount can plausibly return as well. After the fact, the number alone does not say whether the file or the line failed. The information exists at the moment of failure and is then dropped.

There is a quieter case too. `Start` takes `total_` from the file's size for a regular file, but `Run` treats the end of the file as success wherever it comes. Suppose a 20000-byte file is truncated to 12000 bytes before the reads get past that point. Today `error` stays 0 and `finished(0)` is emitted, although `Done()` is 12000 and `Total()` is 20000. With the new lines the signal is still `finished(0)`, but a warning says that the end of the file does not match its size at the start, with "12000 of 20000 bytes" sent. I only want to report this, because turning it into an error would change what callers get, and appending to a file while it is being sent may be perfectly legitimate.

I log the two failures where they happen instead of decoding `error` after the loop, since decoding would bring back the ambiguity between a read error and `kLineStopped`. The place of the short write also still has `went` and `take` at hand. If 5120 of 20000 bytes have gone and the next write offers 1024 bytes but the line takes 300, the present lines yield only `kLineStopped` and a `Done()` of 5420. The new warning says that the line took 300 of 1024 bytes and that 5420 of 20000 bytes were sent. `done_` already includes `went` by then, so the total in the message is correct.

Qt's categorised logging fits, because the class is already a `QObject` and the file already uses QtCore. I give the category a default level of `QtWarningMsg`, so read failures, short writes and size mismatches print without any setup, while start, cancel and normal completion stay quiet until a rule enables debug output. I leave out timing: a Qt message pattern can stamp each line, and calling `clock_` more often could disturb a test clock that probably expects only the calls made for pauses.

The start messages have to be written before `thread_` is created; otherwise a very short file could log its end ahead of its beginning. They give the path, the size and, when pacing is on, both the pause in use and the pause the caller asked for. The two can differ, since `held` is a separate copy and is probably limited to the range between `kMinPauseMs` and `kMaxPauseMs`. `Run` receives only a descriptor and the pacing, so its warnings do not name the path. Passing the path along would mean changing the declaration in the header, and with debug output enabled the start message supplies it anyway.

A total of 0 needs care, because that is what a pipe or a device gets. Writing "500 of 0 bytes" would be misleading, so the small `Progress` helper then gives just "500 bytes", and the size comparison is skipped. An empty regular file also has a total of 0 and simply reports "0 bytes". For the cancelled case I log inside `Run`, before its early return. The destructor's cancel emits no signal, so this is where it leaves a trace.

Most of these messages come from the worker thread. Qt allows that, but an installed message handler must be thread-safe, and it must not block waiting for the thread that is joining this one. None of the new lines runs with `mutex_` held. On the read path `errno` is copied into `error` before anything is logged, so the logging call cannot overwrite the value that is reported.

Tests should pin down that the results stay as they are: a short write still ends in `kLineStopped`, and a truncated file still ends in 0. With a message handler installed, a test can also check that a short write produces one warning with both counts, that a size mismatch produces one, and that a clean send produces no warning. Listeners and the callers that invoke `Cancel()`, such as the session engine and the progress dialog, need no change.

@@ -7,7 +7,9 @@
  */
 #include "file_sender.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <fcntl.h>
@@ -29,6 +31,17 @@
 // One write, at most: a send from the window or a repeat waits for no more than this to go
 // out, nor does a cancel (about a second at 9600 baud).
 constexpr size_t kWriteBlock = 1024;
+
+// Warnings show by default; the debug lines need the logging rule "pv.filesender.debug=true".
+Q_LOGGING_CATEGORY(lcFileSender, "pv.filesender", QtWarningMsg)
+
+// How far a send got, for the log. A total of 0 means that the size is not known (or is 0).
+QString Progress(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return QStringLiteral("%1 bytes").arg(done);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -107,6 +120,15 @@
     done_ = 0;
     cancelled_ = false;
     running_ = true;
+    // Logged before the thread starts, so that these lines come ahead of any from Run.
+    qCDebug(lcFileSender) << "sending" << path << "with size" << Total();
+    if (held.mode == FilePacing::EveryBytes) {
+        qCDebug(lcFileSender) << "pausing" << held.pauseMs << "ms, asked for" << pacing.pauseMs
+                              << "ms, after every" << std::max(held.everyBytes, 1) << "bytes";
+    } else if (held.mode == FilePacing::EveryLine) {
+        qCDebug(lcFileSender) << "pausing" << held.pauseMs << "ms, asked for" << pacing.pauseMs
+                              << "ms, after every line";
+    }
     thread_ = std::thread(&FileSender::Run, this, fd, held);
     return true;
 }
@@ -147,6 +169,9 @@
         }
         if (n < 0) {
             error = errno;
+            // Logged here because a read may fail with the same value as kLineStopped.
+            qCWarning(lcFileSender) << "read failed with errno" << error << "after sending"
+                                    << qUtf8Printable(Progress(Done(), Total()));
             break;
         }
         if (n == 0) {
@@ -167,6 +192,9 @@
                 // A short write means the line took no more bytes.
                 if (went < take) {
                     error = kLineStopped;
+                    qCWarning(lcFileSender) << "line took" << went << "of" << take
+                                            << "bytes in a write, stopped after sending"
+                                            << qUtf8Printable(Progress(Done(), Total()));
                     break;
                 }
                 at += take;
@@ -189,7 +217,20 @@
     }
     ::close(fd);
     if (error == ECANCELED) {
-        return;  // Cancel() reports it
+        // Cancel() reports it, but the destructor tells no one, so the log is its only trace.
+        qCDebug(lcFileSender) << "cancelled after sending"
+                              << qUtf8Printable(Progress(Done(), Total()));
+        return;
+    }
+    if (error == 0) {
+        if (Total() != 0 && Done() != Total()) {
+            // Still a success to the listeners: every byte that could be read went.
+            qCWarning(lcFileSender) << "end of file does not match its size at the start, sent"
+                                    << qUtf8Printable(Progress(Done(), Total()));
+        } else {
+            qCDebug(lcFileSender) << "finished after sending"
+                                  << qUtf8Printable(Progress(Done(), Total()));
+        }
     }
     // Loses to EndThread when a cancel raced the end, and then stays silent.
     if (running_.exchange(false)) {
